When the window activation tests cannot run properly, their failures say too little. A missing xdotool, a timeout and a crash all come out as -1, and xdotool's error output is dropped. A refused X request goes unreported where it happens, and an unsuitable Qt platform is not checked for during setup. The waits for focus and for startup messages fail without saying what was being waited for. Please make these failures state their cause and show the startup messages that did arrive, so that a broken test environment can be told from a broken activation. What the tests require must stay as strict as now.

These tests depend on a good deal outside the code under test: an X server, a window manager, xdotool, xmessage and Qt's xcb platform. `activateWindow` itself returns nothing, so the tests can judge it only by what the desktop does afterwards. When one of the outside parts is missing, a check fails somewhere, but the output rarely says which part is to blame.

The clearest case is the `xdotool` helper. It returns the exit code, or -1 when the process did not start, did not finish in time or crashed. The callers compare that number with 0, which catches each of these cases but tells them apart in none. The helper also never reads the standard error of the `QProcess`, so an explanation that xdotool prints itself is lost when `process` is destroyed.

Take the call with `search --sync --name ^Other program$` on a machine without xdotool. Today `waitForFinished()` returns false, the helper returns -1, and the assertion reports -1 against an expected 0. With the new helper the same call fails with the text `xdotool search --sync --name ^Other program$ did not start: ` followed by the error string from `QProcess`. If xdotool starts but exits with code 1, today's failure shows only the 1, whereas the new one says `exited with code 1` and puts xdotool's own error output on the next line.

I want the helper to return `testing::AssertionResult` instead of an integer with a special value. Keeping the integer and streaming a message at both call sites would not work well, because the process object is gone by then and the message would have to guess the cause. GoogleTest's result type carries the explanation along with the verdict, and the callers become plain `ASSERT_TRUE` checks. Success still requires a normal exit with code 0, so the check is exactly as strict as before.

A process that failed to start needs a branch of its own. Its device was probably never opened for reading, and reading standard error from it could add a Qt warning that distracts from the real cause. The helper therefore returns early there with `errorString()`. In the timeout case I do read standard error, since whatever xdotool wrote before it got stuck may be the best hint available.

The other program has a related gap. `waitForStarted()` only shows that xmessage was launched, not that it managed to open a window. If it exits right away because it cannot reach the display, the search with `--sync` blocks until the helper's wait runs out, and the failure then points at xdotool. Reading xmessage's buffered output at that moment is unreliable, because `QProcess` collects it only while that object is being serviced. Setting `ForwardedErrorChannel` before the start is simpler: whatever xmessage writes to its error output appears in the output of the tests directly.

On the X side, `atom` passes `nullptr` for the error and silently returns `XCB_ATOM_NONE` when there is no reply. The likely consequence is that the startup message filter then recognises no message, so a test waits its full 5000 ms and fails far from the cause. I keep the return value and add a failure at the point where the reply is missing, with the atom's name and the X error code. If the server sent no error, as on a broken connection, the code is given as 0. The error structure is allocated by xcb like the reply, so it has to be freed as well.

The event mask on the root window has the same weakness. The request is sent unchecked and flushed, so a refusal is not noticed by the code that made it. The checked variant together with `xcb_request_check` waits for the server's verdict. That wait also sends the request out, which makes the separate `xcb_flush` unnecessary. It costs one round trip per test, and it guarantees that the mask is in place before the test calls `activateWindow`. Both X failures use `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

The platform is worth checking once, at the start of `SetUp`. The tests need Qt's X11 interface, and on another platform `nativeInterface` returns a null pointer, which the later X calls would probably dereference. A fatal assertion before the window is shown turns a possible crash into a message that names the platform in use. I prefer checking the interface itself over comparing the platform name with a string, since the interface is what the tests actually use. Skipping the test would be wrong here, because a misconfigured run would then look healthy.

The remaining checks are right but silent. When `qWaitFor` returns false, GoogleTest can only print the expression and the value false. For the focus checks I add a sentence that says which side kept or did not get the focus, and in the first test also the startup id that was used. In the first test the wait for a startup message can fail only with an empty list, so its message says that no complete one arrived.

The comparisons of `messages.received` need help too. GoogleTest has no knowledge of `QByteArray` and probably prints it as a container of single characters, which is hard to read and may be cut short. Joining the received messages into a `std::string` shows them as text. In the second test, if two messages arrived, the wait would today report just false, while the new text gives the count 2 and both messages. This would immediately show whether a launch without an id had ended some feedback by mistake.

No new test case is needed, because the change concerns what the existing checks say when they fail. The expected lists, the 5000 ms limits and the three activations in the second test stay as they are. Streamed messages are evaluated only after a check has failed, so they show the state at the end of the wait. To confirm the result by hand, I would run the tests once with xdotool absent from the path and once on Qt's offscreen platform, and read the two messages.

@@ -32,12 +32,19 @@
 
 // Asks the server and waits for the reply. Passing false for only-if-exists creates an atom nobody
 // has used yet. The reply is allocated by xcb and belongs to the caller; without one the result is
-// XCB_ATOM_NONE.
+// XCB_ATOM_NONE and the running test fails.
 xcb_atom_t atom(const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection(), xcb_intern_atom(connection(), false, static_cast<uint16_t>(strlen(name)), name),
-        nullptr);
+        &error);
+    if (!reply) {
+        // Without an error from the server, as on a broken connection, the code is 0.
+        ADD_FAILURE() << "The X server gave no atom for " << name << ", X error code "
+                      << (error ? int{error->error_code} : 0);
+    }
+    free(error);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return found;
@@ -64,8 +71,14 @@
         // window, so without this mask none would arrive here.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection(), root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection());
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection(), root, XCB_CW_EVENT_MASK, &mask);
+        // Sends the request and waits until the server has accepted or refused it.
+        if (xcb_generic_error_t* error = xcb_request_check(connection(), cookie)) {
+            ADD_FAILURE() << "Cannot listen for startup messages on the root window, X error code "
+                          << int{error->error_code};
+            free(error);
+        }
         qGuiApp->installNativeEventFilter(this);
     }
     ~StartupMessages() override { qGuiApp->removeNativeEventFilter(this); }
@@ -105,44 +118,66 @@
     QByteArray pending_;
 };
 
-// Returns xdotool's exit code, or -1 when it did not start, did not finish in time or crashed, so
-// a comparison with 0 covers all of these.
-int xdotool(const QStringList& arguments)
+// Succeeds when xdotool exits with code 0. Otherwise the failure names the command and says whether
+// it did not start, did not finish in time, crashed or exited with another code, followed by what
+// xdotool wrote to its error output.
+testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                     : -1;
+    const bool finished = process.waitForFinished();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        // There is no error output to read in this case.
+        return failure << " did not start: " << process.errorString().toStdString();
+    }
+    if (!finished) {
+        failure << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with code " << process.exitCode();
+    }
+    return failure << "\n" << process.readAllStandardError().toStdString();
 }
 
 class WindowActivation : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr)
+            << "These tests need Qt's xcb platform, but Qt runs on "
+            << QGuiApplication::platformName().toStdString();
+
         window.setTitle(QStringLiteral("Launched program"));
         window.setGeometry(60, 60, 300, 200);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-        // The user clicks into another program's window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "The launched program's window did not appear";
+
+        // The user clicks into another program's window. That program's errors go to the output of
+        // the tests: if it ends without a window, the search below only runs out of time.
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QStringLiteral("xmessage"),
                     {QStringLiteral("-title"), QStringLiteral("Other program"), QStringLiteral("-geometry"),
                      QStringLiteral("300x200+800+500"), QStringLiteral("The window the user works in")});
-        ASSERT_TRUE(other.waitForStarted());
+        ASSERT_TRUE(other.waitForStarted()) << "xmessage did not start: " << other.errorString().toStdString();
         // With --sync the search blocks until a window with this title exists, so the click below
         // has something to hit.
-        ASSERT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                           QStringLiteral("^Other program$")}),
-                  0);
+        ASSERT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                             QStringLiteral("^Other program$")}));
         // The point lies inside the other window, which is asked to span 800 to 1100 by 500 to
         // 700, and outside ours at 60 to 360 by 60 to 260.
-        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("850"), QStringLiteral("550"),
-                           QStringLiteral("click"), QStringLiteral("1")}),
-                  0);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("850"), QStringLiteral("550"),
+                             QStringLiteral("click"), QStringLiteral("1")}));
         // Our window has to be without the focus here, otherwise its being active later would
         // prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActive(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActive(); }, 5000))
+            << "The launched program's window kept the focus after the click into the other window";
     }
 
     void TearDown() override
@@ -166,9 +201,12 @@
     // user action, and the window manager has a reason to hand over the focus.
     const QString startupId = QStringLiteral("launcher-7-host-norvvault-0_TIME%1").arg(serverTimeNow());
     activateWindow(window, {startupId, {}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActive(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.received.isEmpty(); }, 5000));
-    EXPECT_EQ(messages.received, QByteArrayList{"remove: ID=\"" + startupId.toLatin1() + '"'});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActive(); }, 5000))
+        << "The window did not get the focus for " << startupId.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.received.isEmpty(); }, 5000))
+        << "No complete startup message arrived for " << startupId.toStdString();
+    EXPECT_EQ(messages.received, QByteArrayList{"remove: ID=\"" + startupId.toLatin1() + '"'})
+        << "Received: " << messages.received.join(", ").toStdString();
 }
 
 TEST_F(WindowActivation, WithoutAStartupTimeTheWindowStillAsks)
@@ -182,8 +220,10 @@
         // Whether the window manager grants the focus then is its own decision; the request must not fail.
         activateWindow(window, activation);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.received.size() == 1; }, 5000));
-    EXPECT_EQ(messages.received, QByteArrayList{"remove: ID=\"launcher-8-host-norvvault-0\""});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.received.size() == 1; }, 5000))
+        << "Expected 1 startup message, received " << messages.received.size();
+    EXPECT_EQ(messages.received, QByteArrayList{"remove: ID=\"launcher-8-host-norvvault-0\""})
+        << "Received: " << messages.received.join(", ").toStdString();
 }
 
 } // namespace
